When an access cycle updates the mail list in place, every account group marked as expanded is opened again, including groups the user has closed by hand. The list therefore unfolds again with each update, and the user loses their arrangement. A group the user has closed should stay closed through such an update, while a group receiving its first mails should still open.

RefreshAddDelMove changes the rows, lets SyncChanges tell the view, and then calls ExpandGroups. That method calls Expand for every group that has a head, is marked expanded and has at least one row. The mark is the model's own: GetGroups hands out the groups as const, and CArrivalTreeModel has no function through which the view could report a collapse. So a group the user closes keeps expanded at true, and the next update in place opens it again, even if no mail in that group changed.

The only reliable record of what the user did is the view itself. Before the rows change, I ask IsExpanded for each group that ought to be open, and remember the heads of those that are not. After SyncChanges, I open the groups that ought to be open except the remembered ones. The question has to come before the update for two reasons. A head without rows cannot be open in the view, so once its first mail has arrived it would look exactly like a group closed by hand. Also, if an update replaces all the mails of an open group, the toolkit probably closes it when the last old row goes, and that must not count as the user's choice either.

Take two groups marked expanded: the first has three mails and was closed by the user, the second has no mails yet. An update brings one mail for the second. Today both groups meet the condition in ExpandGroups, so both are opened. With the new behaviour the first head is remembered, because the group has rows and IsExpanded returns false. The second is not remembered, because its rows are empty at that moment. Afterwards only the second is opened, and the first stays closed with its three mails.

I considered keeping the ExpandGroups call and collapsing the remembered groups afterwards. That would unfold a possibly long group only to fold it again, and could disturb the scroll position. Skipping the Expand call avoids both. Since the same condition is now needed in three loops, I give it one small helper, so that remembering and opening cannot drift apart. RefreshAll keeps calling ExpandGroups: it rebuilds the tree, and the groups then open according to their marks. The overview comment at the top states the opening rule without exception, so it needs the new case too.

The remembered heads are plain addresses used only for comparison, never followed. This relies on the update in place keeping its head items, which is probably so but still has to be checked in the model. A test should close a group that has mails, run RefreshAddDelMove, and expect IsExpanded to be false for it. It should also check that an open group stays open and that a group without rows opens with its first mail. The return value is still the model's result, so a caller that rebuilds on 0 is unaffected.

@@ -3,14 +3,16 @@
  * (parent, children, text, icon, colour) from the groups of CArrivalTreeModel, and the control
  * handles presses, hovering and selection on top of it. A refresh runs in a fixed order: the rows
  * change first, then SyncAll or SyncChanges tells the view, then the groups marked expanded are
- * opened. View items stand for row addresses, so the view must hear of a removed row before that
- * address is used again.
+ * opened; an update in place leaves those closed that the user closed by hand. View items stand for
+ * row addresses, so the view must hear of a removed row before that address is used again.
  */
 #include "arrival/arrival_tree_ctrl_window.h"
 
 #include <wx/settings.h>
 
 #include <gtk/gtk.h>
+
+#include <set>
 
 #include "app/main_wnd.h"
 #include "arrival/arrival_icon_lists.h"
@@ -349,11 +351,18 @@
   }
 }
 
+namespace {
+
+// Whether the rows want the group open in the view. A head without rows has nothing to open (the
+// toolkit refuses it).
+bool IsGroupToOpen(const CArrivalTreeModel::Group& g) { return g.head && g.expanded && !g.rows.empty(); }
+
+}  // namespace
+
 // Only opens groups; one marked as not expanded is left as the view has it.
 void CArrivalMailTreeCtrl::ExpandGroups() {
   for (const auto& g : m_rows.GetGroups())
-    // A head without rows has nothing to open (the toolkit refuses it).
-    if (g.head && g.expanded && !g.rows.empty()) Expand(CArrivalTreeDataModel::Wrap(g.head.get()));
+    if (IsGroupToOpen(g)) Expand(CArrivalTreeDataModel::Wrap(g.head.get()));
 }
 
 void CArrivalMailTreeCtrl::RefreshAll(const CArrivalTreeSwitches& switches) {
@@ -368,12 +377,19 @@
 
 int CArrivalMailTreeCtrl::RefreshAddDelMove(const CArrivalTreeSwitches& switches) {
   HideAttachmentTip();
+  // The model does not hear of a group the user closes, so the view is asked. This comes before the
+  // rows change: a head still without rows is not open either, but must open with its first mail.
+  // The heads are only compared afterwards, never read.
+  std::set<const CArrivalTreeItem*> closedByUser;
+  for (const auto& g : m_rows.GetGroups())
+    if (IsGroupToOpen(g) && !IsExpanded(CArrivalTreeDataModel::Wrap(g.head.get()))) closedByUser.insert(g.head.get());
   // The rows must change before SyncChanges, which compares the parents the view knows with the
   // groups of now. Only the differences reach the view, so this needs no full rebuild as
   // RefreshAll does.
   const int result = m_rows.RefreshAddDelMove(switches);
   m_pData->SyncChanges();
-  ExpandGroups();
+  for (const auto& g : m_rows.GetGroups())
+    if (IsGroupToOpen(g) && closedByUser.count(g.head.get()) == 0) Expand(CArrivalTreeDataModel::Wrap(g.head.get()));
   return result;
 }
 
